Several canvas input tests pass even when the behaviour they name is broken. The press-and-release table compares what fired only after all its rows, so an action fired by the wrong button goes unnoticed. The hit test looks at the last recorded action alone. The click-mode test expects a page to stay when no earlier page was shown that it could return to. The click, drag and timer tests do not confirm that the item was pressed, dragged or edited as described. Make these checks fail when the named behaviour is wrong, without loosening what is already checked.

These tests drive the real shell with injected mouse events and compare a log of fired actions, the interaction state and the current page. The behaviour they describe looks right to me. The fault is in the logic of some checks, which hold both when the program is correct and when it fails in just the way the test is meant to catch.

The table of presses and releases is the clearest case. Each row checks the interaction state after the press and after the release, but the log is compared once, after the loop, with the three entries T_CLICK(b), T_FIELD_HELP(f) and T_ENTRY_DROP(d). That comparison says what fired in total and in which order, but not which row fired it.

Take the rows "left on a button" and "middle on a button", which are adjacent and share the same states, GR_STATE_PRESSING and then GR_STATE_IDLE. If the left button fired nothing and the middle button fired the click, the log would still begin with T_CLICK(b) and the final comparison would pass. With an expected log in each row, the left row compares an empty log with T_CLICK(b) and fails, and the middle row compares T_CLICK(b) with an empty list and fails too. The same holds for the middle and left presses on the drag source.

I therefore give each row its own list of fired actions, clear the log before the press and compare after the release. The rows together still require the same three entries in the same order, so the comparison after the loop is no longer needed. The alternative is to keep the cumulative log and compare prefixes, but every row would then repeat its predecessors, and one failure would spread to all later rows.

The captured output has the same weakness. It is collected across the whole table and read only after the extra release while idle, so the message about the idle release could have come from a row. I read the capture once after the table, expect it to be empty, and start a new one for the single release that should print. Since the log is cleared for each row and the last row fires nothing, the check after the idle release becomes a comparison with an empty log instead of a count of 3.

The hit test clicks twice in the overlap of two buttons and then once at (120, 40), where only the second button lies. That last click is judged by log.back(). If it fired both buttons, the log would hold T_FIRST() three times and then T_SECOND(), and log.back() would still equal T_SECOND(). Comparing the whole log with T_FIRST(), T_FIRST(), T_SECOND() rejects that, because the faulty log has four entries.

The click-mode test has a check that probably proves nothing. It activates FIRST and then HELPLIKE, clicks to return to FIRST, and clicks again to show that a page of click mode 0 stays. The test has shown no page before FIRST, so a page that wrongly went back would probably have nowhere to go and would also stay on FIRST.

I leave that sequence as it is and follow it with pages of click mode 0 and 1 that are activated after FIRST. An activation with recordHistory set records the page, so FIRST lies behind them and a wrong step back would change the current page. Mode 1 belongs here because GRPage documents that only mode 2 goes back on a click on empty space. I considered putting another page before FIRST, but that would change the history that the existing check of mode 2 relies on, and a later page gives the same evidence without touching it.

In the click test, the part that releases off the item expects an empty log. A press that missed the button would also leave the log empty and the state idle. The middle-button part has the same problem. I check the pressed binding and GR_STATE_PRESSING while the button is down, which means the middle click has to be written as a move, a press and a release instead of one clickAt call.

The drag test expects the drag binding and the drop receiver to be null after the release, yet it never looks at them during the drag. A receiver that was never set would satisfy that check. I add the expected receiver to each row: the list for the three rows that move onto it, and null for the two that do not. The row with 9 pixels both ways is the interesting edge: the picture then reaches x 89, past the list's left edge at 85, so the list is the receiver although the release counts as a click.

The timer test runs five ticks in each case and expects no update, which shows that something held the timer back but not what. If the press meant for the button landed on empty space, a button would still be held and the case would probably pass under the wrong name. Each case therefore gets a condition that must be true after the ticks: the button binding pressed, the entry dragged, or the editor open. Checking after the ticks also confirms that the condition lasted through them.

Two timer cases need care. For the press at (999, 300) I check only that no canvas lies there, because I do not know which interaction state such a press leaves. For the click inside an open editor I check that the editor is open and not the state, since a press that reaches an open editor need not leave GR_STATE_EDITING. That case also asks the editor for its position, so I assert that the editor is open before onEditor uses it; otherwise a failure to open would end in a null pointer instead of a readable message.

No production code changes, and everything I call is declared in headers the tests already use. The new expectations come from the existing checks and from the documented behaviour of GRCanvas, GRFeedback and GRPage. What still has to be confirmed by running the tests is that the drag binding is set in the row where the pointer is released at the point of the press; I expect so, because the feedback is made with the press position.

@@ -82,39 +82,45 @@
             PanePoint point;
             int button;
             int afterPress, afterRelease;
+            Lines fired;
         };
         const PanePoint onButton = at(50, 40), onField = middleOf(board.field), onEntry = at(50, 140),
                         onList = at(200, 200), onNothing = at(600, 400);
         const Case cases[] = {
-            {"left on nothing", onNothing, 1, GR_STATE_PRESSED_NOTHING, GR_STATE_IDLE},
-            {"left on a drop target alone", onList, 1, GR_STATE_PRESSED_NOTHING, GR_STATE_IDLE},
-            {"left on a button", onButton, 1, GR_STATE_PRESSING, GR_STATE_IDLE},
-            {"middle on a button", onButton, 2, GR_STATE_PRESSING, GR_STATE_IDLE},
-            {"right on an edit field", onField, 3, GR_STATE_PRESSING, GR_STATE_IDLE},
-            {"middle on a drag source", onEntry, 2, GR_STATE_PRESSING, GR_STATE_IDLE},
-            {"left on a drag source", onEntry, 1, GR_STATE_DRAGGING, GR_STATE_IDLE},
+            {"left on nothing", onNothing, 1, GR_STATE_PRESSED_NOTHING, GR_STATE_IDLE, {}},
+            {"left on a drop target alone", onList, 1, GR_STATE_PRESSED_NOTHING, GR_STATE_IDLE, {}},
+            {"left on a button", onButton, 1, GR_STATE_PRESSING, GR_STATE_IDLE, {"T_CLICK(b)"}},
+            {"middle on a button", onButton, 2, GR_STATE_PRESSING, GR_STATE_IDLE, {}},
+            {"right on an edit field", onField, 3, GR_STATE_PRESSING, GR_STATE_IDLE, {"T_FIELD_HELP(f)"}},
+            {"middle on a drag source", onEntry, 2, GR_STATE_PRESSING, GR_STATE_IDLE, {}},
+            {"left on a drag source", onEntry, 1, GR_STATE_DRAGGING, GR_STATE_IDLE, {"T_ENTRY_DROP(d)"}},
             // The release opens the editor and the state stays at editing.
-            {"left on an edit field", onField, 1, GR_STATE_EDITING, GR_STATE_EDITING},
+            {"left on an edit field", onField, 1, GR_STATE_EDITING, GR_STATE_EDITING, {}},
             // With the editor open a press only reaches it, whatever lies under it.
-            {"left on a button with an editor open", onButton, 1, GR_STATE_IDLE, GR_STATE_IDLE},
+            {"left on a button with an editor open", onButton, 1, GR_STATE_IDLE, GR_STATE_IDLE, {}},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
+            log.clear();
             shell.gui.press(c.point.x, c.point.y, c.button);
             EXPECT_EQ(GRCanvas::getInteractionState(), c.afterPress);
             shell.gui.release(c.point.x, c.point.y, c.button);
             EXPECT_EQ(GRCanvas::getInteractionState(), c.afterRelease);
+            // What this press and release fired, and no other row's.
+            EXPECT_EQ(log, c.fired);
         }
         // The last release lay outside the editor: it accepted the edit, and
         // nothing reached the button.
         EXPECT_FALSE(GREdit::isOpen());
-        EXPECT_EQ(log, Lines({"T_CLICK(b)", "T_FIELD_HELP(f)", "T_ENTRY_DROP(d)"}));
+        // None of the releases above came while idle.
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
         // A release while idle is only reported.
+        testing::internal::CaptureStdout();
         shell.gui.release(onButton.x, onButton.y, 1);
         EXPECT_EQ(GRCanvas::getInteractionState(), GR_STATE_IDLE);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "GRCanvas::buttonRelease; IDLE???\n");
-        EXPECT_EQ(log.size(), 3u);
+        EXPECT_EQ(log, Lines());
     });
 }
 
@@ -148,13 +154,20 @@
         // Released off it: nothing fires.
         log.clear();
         shell.gui.press(30, 30);
+        EXPECT_EQ(GRCanvas::pressedBinding(), b);
+        EXPECT_EQ(GRCanvas::getInteractionState(), GR_STATE_PRESSING);
         shell.gui.move(400, 300);
         shell.gui.release(400, 300);
         EXPECT_EQ(log, Lines());
         EXPECT_EQ(GRCanvas::getInteractionState(), GR_STATE_IDLE);
 
-        // The middle button does nothing but end the press.
-        clickAt(shell.gui, {50, 40}, 2);
+        // The middle button presses the item, and its release does nothing
+        // but end the press.
+        shell.gui.move(50, 40);
+        shell.gui.press(50, 40, 2);
+        EXPECT_EQ(GRCanvas::pressedBinding(), b);
+        EXPECT_EQ(GRCanvas::getInteractionState(), GR_STATE_PRESSING);
+        shell.gui.release(50, 40, 2);
         EXPECT_EQ(log, Lines());
         EXPECT_EQ(GRCanvas::getInteractionState(), GR_STATE_IDLE);
     });
@@ -193,22 +206,27 @@
         struct Case {
             const char* what;
             PanePoint press, release;
+            // What lies under the dragged picture just before the release.
+            GRComp* receiver;
             Lines fired;
         };
         // The entry spans canvas (20, 120)-(80, 160), the list starts at x 85.
         const Case cases[] = {
             // Grabbed 58 right of and 10 below the entry's corner and let go
             // with the pointer at (88, 130): the picture lies at (30, 120).
-            {"10 pixels across onto the list", at(78, 130), at(88, 130),
+            {"10 pixels across onto the list", at(78, 130), at(88, 130), board.list,
              {"dragEnd", "drop " + entry + " on list 30,120,90,160", "ACTION_TOUCHSIM()"}},
             // Grabbed at (59, 30), let go at (88, 160): the picture at (29, 130).
-            {"9 across and 10 down onto the list", at(79, 150), at(88, 160),
+            {"9 across and 10 down onto the list", at(79, 150), at(88, 160), board.list,
              {"dragEnd", "drop " + entry + " on list 29,130,89,170", "ACTION_TOUCHSIM()"}},
-            // Within 9 pixels both ways: a click on the entry.
-            {"9 pixels across and down onto the list", at(79, 130), at(88, 139),
+            // Within 9 pixels both ways: a click on the entry, though the
+            // list lies under the picture.
+            {"9 pixels across and down onto the list", at(79, 130), at(88, 139), board.list,
              {"T_ENTRY_CLICK(e)", "ACTION_TOUCHSIM()"}},
-            {"released over empty space", at(50, 140), at(600, 400), {"T_ENTRY_DROP(d)", "ACTION_TOUCHSIM()"}},
-            {"released where it was pressed", at(50, 140), at(50, 140), {"T_ENTRY_DROP(d)", "ACTION_TOUCHSIM()"}},
+            {"released over empty space", at(50, 140), at(600, 400), nullptr,
+             {"T_ENTRY_DROP(d)", "ACTION_TOUCHSIM()"}},
+            {"released where it was pressed", at(50, 140), at(50, 140), nullptr,
+             {"T_ENTRY_DROP(d)", "ACTION_TOUCHSIM()"}},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
@@ -217,6 +235,8 @@
             shell.gui.press(c.press.x, c.press.y);
             ASSERT_EQ(GRCanvas::getInteractionState(), GR_STATE_DRAGGING);
             shell.gui.move(c.release.x, c.release.y);
+            EXPECT_EQ(GRFeedback::dragBinding(), board.source);
+            EXPECT_EQ(GRFeedback::dropReceiver(), c.receiver);
             shell.gui.release(c.release.x, c.release.y);
             EXPECT_EQ(GRCanvas::getInteractionState(), GR_STATE_IDLE);
             EXPECT_EQ(GRFeedback::dragBinding(), nullptr);
@@ -246,7 +266,7 @@
         clickAt(shell.gui, at(80, 40));
         EXPECT_EQ(log, Lines({"T_FIRST()", "T_FIRST()"}));
         clickAt(shell.gui, at(120, 40));
-        EXPECT_EQ(log.back(), "T_SECOND()");
+        EXPECT_EQ(log, Lines({"T_FIRST()", "T_FIRST()", "T_SECOND()"}));
 
         // A binding that only receives drops: no hover, no status text, and
         // a press on it is a press on nothing.
@@ -283,6 +303,20 @@
         // A page of click mode 0 stays.
         clickAt(shell.gui, at(300, 300));
         EXPECT_EQ(currentPageName(), "PAGE_FIRST");
+
+        // Pages of the other click modes stay also when there is a page to
+        // go back to: FIRST was shown before them.
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE("click mode " + std::to_string(mode));
+            const std::string name = "MODE_" + std::to_string(mode);
+            InputPage later(name.c_str());
+            later.page->setClickMode(mode);
+            later.page->activate(1, 0);
+            ASSERT_EQ(currentPageName(), "PAGE_" + name);
+            clickAt(shell.gui, at(300, 300));
+            EXPECT_EQ(currentPageName(), "PAGE_" + name);
+            EXPECT_EQ(GRCanvas::getInteractionState(), GR_STATE_IDLE);
+        }
     });
 }
 
@@ -296,28 +330,44 @@
 
         struct Case {
             const char* what;
-            std::function<void()> begin, end;
+            std::function<void()> begin;
+            // Whether things are as `what` says, asked after the ticks.
+            std::function<bool()> holds;
+            std::function<void()> end;
         };
         const Case cases[] = {
             {"a button held", [&] { shell.gui.press(50 + kPX, 40 + kPY); },
+             [&] {
+                 return GRCanvas::getInteractionState() == GR_STATE_PRESSING &&
+                        GRCanvas::pressedBinding() == board.buttonBinding;
+             },
              [&] { shell.gui.release(50 + kPX, 40 + kPY); }},
             {"a button held off every canvas", [&] { shell.gui.press(999, 300); },
+             [] { return GRPage::canvasAt(999, 300) == nullptr; },
              [&] { shell.gui.release(999, 300); }},
             {"an entry dragged",
              [&] {
                  shell.gui.press(50 + kPX, 140 + kPY);
                  shell.gui.move(400, 400);
              },
+             [&] {
+                 return GRCanvas::getInteractionState() == GR_STATE_DRAGGING &&
+                        GRFeedback::dragBinding() == board.source;
+             },
              [&] { shell.gui.release(400, 400); }},
             {"an editor open", [&] { clickAt(shell.gui, middleOf(board.field)); },
+             [] { return GRCanvas::getInteractionState() == GR_STATE_EDITING && GREdit::isOpen(); },
              [&] { shell.gui.key(keysym::escape); }},
             // Clicks inside an open editor hold it back as well.
             {"a click inside an open editor",
              [&] {
                  clickAt(shell.gui, middleOf(board.field));
+                 ASSERT_TRUE(GREdit::isOpen());
                  const PanePoint inside = onEditor(2, 2);
                  clickAt(shell.gui, inside);
              },
+             // The click went to the editor and left it open.
+             [] { return static_cast<bool>(GREdit::isOpen()); },
              [&] { shell.gui.key(keysym::enter); }},
         };
         for (const Case& c : cases) {
@@ -325,6 +375,7 @@
             c.begin();
             for (int i = 0; i < 5; ++i) shell.gui.tick();
             EXPECT_TRUE(updates.empty());
+            EXPECT_TRUE(c.holds());
             c.end();
             shell.gui.tick();
             EXPECT_EQ(updates.size(), 1u);
